When the server ends a connection right after a reply, it shuts down both directions and closes the socket straight away. If the client is still sending, or some of its input was never read, the system resets the connection, and the client can lose a reply that was already sent. Please let such a connection end gently after a completely sent reply or raw answer, so that the client can read it. The extra wait must be short and bounded, because it occupies a worker thread. Connections that are idle, broken or dropped without any bytes sent should still close immediately.

At the end of `process_and_close_socket` the thread calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever happened before. That is fine when the client has nothing more to say. It is not fine when input is still waiting in the kernel or on its way, because TCP then answers the close with a reset. A client that receives a reset may discard data it has not read yet, and that data can be the reply we have just sent.

Several exits from the loop can lead there. `process_request` may return false after answering a request it could not fully read. The loop also ends after `kMaxRequests`, which is 100, even if the client has pipelined more. A raw answer from `sendRawAndClose` ends the connection too, and its bytes are exposed in the same way. In each case `sendAll` reports success, since the kernel has accepted the bytes, yet the client may never see them.

An example with numbers shows the pipelining case. Suppose a client sends 150 requests of 400 bytes each, 60000 bytes in total, and all of them have arrived before the loop starts reading. The stream buffer holds 16384 bytes, and 100 requests take 40000 bytes, so three full reads move 49152 bytes out of the kernel. When the loop ends, 10848 bytes are still unread there. Today the close happens over those bytes and the connection is reset, which puts at risk any replies the client has not yet read.

The usual remedy is to close in two steps. We first end only our sending direction, so the client sees the end of the reply at once. Then we read and discard whatever it still sends until it closes its side, and only after that do we close the socket. In the example, `drainPeer` shuts down with `SHUT_WR`, takes the remaining 10848 bytes in one receive, and normally finds the end of the stream next. The final close then finds nothing unread.

I considered the `SO_LINGER` socket option, because its name suggests this job. It controls how long a close waits for outgoing data to be acknowledged, and it does nothing about unread input. Draining only what has already arrived, without waiting, is not enough either. A client in the middle of an upload would send its next segment to a closed socket and trigger the same reset.

The drain must not hold a worker for long, since each thread serves one connection at a time. I therefore use two limits. The drain gives up after 200 ms without input, and after 1000 ms in total even if the client keeps sending. Each wait is the smaller of the quiet limit and the time left, so the last wait does not run past the total. `waitFor` does restart its timeout after a signal, so a signal can stretch a single wait, but I accept that for a case this rare.

Not every connection deserves this wait, so the stream has to know what became of the reply. A plain boolean would mix up the case where nothing was sent with the case where a send failed. I prefer a small enum with `None`, `Broken` and `Sent`. `sendAll` is the right place to keep it, because both ordinary replies and the raw bytes pass through it. Once a reply is `Broken`, a later successful send does not turn it back into `Sent`.

The state belongs to one request, so the loop resets it before each call to `process_request`. Without the reset, a client that reads its reply and then closes its keep-alive connection would confuse the loop. The socket becomes readable because of the close, `process_request` finds no request, and the `Sent` left over from the earlier reply would start a drain. With the reset the state is `None`, and the socket is closed directly as it is now.

An idle connection needs its own rule. When the loop finds nothing readable within `kKeepAliveMs`, the last reply has had five seconds to arrive. The value computed after the previous request would still say that a drain is wanted, so the `!readable` branch sets it back to false. The same branch is taken when `is_running()` turns false between requests, and skipping the wait suits a shutdown as well.

Dropping is the case I most want to leave alone. `dropCurrentConnection` sets `tlDrop`, and the stream then refuses to write, so when nothing has gone out the state stays `None` and the socket closes without a delay. A handler that simulates a lost connection therefore still produces one. If some bytes were sent before the drop, the drain does run, but the client still sees the connection end at once because the sending side is shut down first.

`sendRawAndClose` behaves differently on purpose. Its bytes go out through `sendAll` in place of the reply, so the state becomes `Sent` and the drain protects them. The client still receives exactly those bytes followed by the end of the stream. The only visible difference is that a client which goes on sending gets to read them before the connection disappears. The `-1` returned to httplib afterwards does not go through `sendAll`, so it leaves the state untouched.

The position of the drain in the cleanup matters a little. I put it after `tlDrop`, `tlRaw` and `tlSocket` are cleared and before the final shutdown. By then no handler is running, and the drain only needs the descriptor that the stream holds itself. Input that is still in the stream's buffer is thrown away, since no further request will be parsed. The later `SHUT_RDWR` is harmless even if the peer has already gone, as its result is ignored today as well.

The cost is limited to connections that end straight after a complete reply. A client that closes when it sees the end of the stream releases the worker as soon as its own close arrives. A client that stays silent without closing holds the worker for about 200 ms. Stopping the server can likewise wait for a running drain, but only up to its total limit, which is well below the five seconds already allowed for a single read or send.

A test should use a raw socket, because a normal client library hides this behaviour. It can pipeline enough requests to leave input unread after the hundredth, pause before reading, and then check that all hundred replies arrive followed by a clean end of stream. A second test should send bytes continuously after a raw answer and check that the server closes soon after one second. A third should confirm that a dropped connection yields no bytes and ends without the quiet wait.

@@ -4,7 +4,9 @@
  * at a time: process_and_close_socket wraps the socket in a SocketStream and lets httplib parse
  * and answer request after request. Thread-local variables link a handler to the connection
  * beneath it, so it can drop the reply, send raw bytes instead or ask whether the peer has left.
- * They are reset for each connection, because the thread goes on to serve others.
+ * They are reset for each connection, because the thread goes on to serve others. A connection that
+ * ends right after a reply first takes in what the client is still sending: closing over unread
+ * input resets the connection, which can cost the client that reply.
  */
 #include "http.h"
 
@@ -141,6 +143,13 @@
     port = ntohs(in->sin_port);
 }
 
+// What has become of the reply to the current request.
+enum class Reply {
+    None,    // nothing was sent: no answer yet, or the connection was dropped
+    Broken,  // a send failed, so the peer is gone or has stopped reading
+    Sent,    // every piece so far was handed to the kernel
+};
+
 // Reads through a buffer of its own: the request parser asks for one byte at a time, which
 // would otherwise be a system call per header byte.
 class SocketStream final : public httplib::Stream {
@@ -148,6 +157,9 @@
     explicit SocketStream(int fd) : fd_(fd) {}
     // Bytes of the next request may already be in the buffer.
     bool hasBuffered() const { return begin_ < end_; }
+    // Called before each request, so the outcome of an earlier reply is not taken for this one's.
+    void startRequest() { reply_ = Reply::None; }
+    Reply reply() const { return reply_; }
     bool is_readable() const override { return hasBuffered() || waitFor(fd_, POLLIN, kIoTimeoutMs); }
     bool is_writable() const override { return !tlDrop && waitFor(fd_, POLLOUT, kIoTimeoutMs); }
     ssize_t read(char* ptr, size_t size) override {
@@ -181,15 +193,37 @@
     ssize_t sendAll(const char* ptr, size_t size) {
         size_t sent = 0;
         while (sent < size) {
-            if (!waitFor(fd_, POLLOUT, kIoTimeoutMs)) return -1;
+            if (!waitFor(fd_, POLLOUT, kIoTimeoutMs)) return breakReply();
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
             // SIGPIPE would end the process. A short send continues from where it stopped.
             const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return -1;
+            if (n <= 0) return breakReply();
             sent += size_t(n);
         }
+        // A reply with a hole in it stays broken, even if a later piece goes through.
+        if (reply_ != Reply::Broken) reply_ = Reply::Sent;
         return ssize_t(size);
+    }
+    // Ends our side of the connection and reads on until the peer ends its own. Closing a socket
+    // while input is unread or still arriving makes the kernel reset the connection, and a reset
+    // can throw away reply bytes the client has not read yet.
+    void drainPeer() {
+        // The client sees the end of the reply at once; only its own direction stays open.
+        if (::shutdown(fd_, SHUT_WR) != 0) return;
+        // No further request is served, so the buffer is free to take what is thrown away.
+        begin_ = end_ = 0;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return;
+            const int wait = int(std::min<long long>(left, kDrainQuietMs));
+            if (!waitFor(fd_, POLLIN, wait)) return;
+            // 0 is the close we wait for; after an error there is nothing left to protect.
+            if (receive(buffer_, sizeof(buffer_)) <= 0) return;
+        }
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(fd_, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(fd_, false, ip, port); }
@@ -204,15 +238,27 @@
         }
     }
 
+    // Gives the -1 that sendAll returns for a failed send.
+    ssize_t breakReply() {
+        reply_ = Reply::Broken;
+        return -1;
+    }
+
     // Limits one wait, not a whole request: each chunk sent or received gets its own five seconds.
     static constexpr int kIoTimeoutMs = 5000;
+    // The drain before a close holds a worker thread, so it ends early when the peer falls silent
+    // and has a limit as a whole for a peer that never stops sending.
+    static constexpr int kDrainQuietMs = 200;
+    static constexpr int kDrainMs = 1000;
     int fd_;
     char buffer_[16384];
     size_t begin_ = 0, end_ = 0;
+    Reply reply_ = Reply::None;
 };
 
 }  // namespace
 
+// When nothing has been sent there is no reply to protect, and the socket closes without a drain.
 void HttpServer::dropCurrentConnection() { tlDrop = true; }
 
 bool HttpServer::peerClosed() {
@@ -250,7 +296,8 @@
 }
 
 void HttpServer::sendRawAndClose(std::string bytes) {
-    // Nothing is sent yet; the bytes leave when httplib next writes to the stream.
+    // Nothing is sent yet; the bytes leave when httplib next writes to the stream. They count as a
+    // reply, so the close that follows drains the client's input first.
     tlRaw = std::move(bytes);
     tlDrop = true;
 }
@@ -259,6 +306,8 @@
     SocketStream stream(sock);
     tlSocket = sock;
     bool ok = true;
+    // Whether the connection ends right after a reply that the client may still be reading.
+    bool drain = false;
     constexpr int kMaxRequests = 100;
     constexpr int kKeepAliveMs = 5000;
     constexpr int kSliceMs = 100;
@@ -273,18 +322,26 @@
                 break;
             }
         }
-        if (!readable) break;
+        if (!readable) {
+            // Idle for the whole keep-alive time, or the server is stopping: close without a wait.
+            drain = false;
+            break;
+        }
+        stream.startRequest();
         tlDrop = false;
         bool closed = false;
         // The second argument is true for the hundredth request, so httplib can announce the close
         // in that reply.
         ok = process_request(stream, served + 1 == kMaxRequests, closed, nullptr);
+        // Noted for every request, because the hundredth leaves the loop without a break.
+        drain = stream.reply() == Reply::Sent;
         if (!ok || closed || tlDrop) break;
     }
     tlDrop = false;
     tlRaw.clear();
     // Forgotten before the close, since the system may give the same number to another connection.
     tlSocket = -1;
+    if (drain) stream.drainPeer();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
